The four switches of the word summary screen (keyword, sentence voice, word voice and translation voice) have no keyboard shortcut, although other actions there already answer to Ctrl with a letter. A learner working through the examples by keyboard must reach for the mouse to silence or restore a voice.

Let Ctrl+1 to Ctrl+4 turn these switches over, in that order, from the top row or the numeric keypad. They should act on the digit's release, like a click on the switch. While an edit field is open or a button is still held down, the shortcuts should do nothing.

The screen's Ctrl shortcuts go through `MassKeyCtrl_Echo`, which `MassKey_Echo` calls only when Ctrl is held and the message is a release. It handles a few letters such as 'A', and its default case returns 0, so the release continues through the rest of `MassKey_Echo` like an ordinary key. The digits fall into that default case. The switches themselves are already gathered in `kMassSwitch`, but each entry holds only a configuration name and a button index, so nothing there connects a switch to a key.

That table is the natural place for the missing information. I give each entry a digit beside its button: '1' for `MASS_PUSH_KEY`, '2' for `MASS_PUSH_SENT_VOICE`, '3' for `MASS_PUSH_WORD_VOICE` and '4' for `MASS_PUSH_CHIN_VOICE`. Four more cases in the letter switch would also work, but they would repeat the list of switches in a second place. The table's comment already promises that a switch added there needs no further code for saving and restoring, and with the digit in the entry the promise extends to its shortcut. The configuration names and their order stay as they are, so saved settings are still found under the same names.

The shortcut must not flip the `On` flag by itself. A click on a switch does more than change a flag: the comment at the top says that `MassPush_Up` toggles, redraws and acts on the button. `MassPushKey_Up` already exists as the release half of the Tab key's path, and it takes the window, the device context and a button index. Calling it should therefore give the digit the same effects as a mouse release, probably including the stop of a running tape where a click on that switch would stop it. It needs the window handle, so `MassKeyCtrl_Echo` has to take `wnd` as well. That function is static, so its signature can change without affecting other files.

I considered pressing the button on key down and releasing it on key up, as Tab does. With a modifier this becomes awkward: if the learner lets go of Ctrl before the digit, the release arrives without Ctrl and the button could be left looking pressed. Acting only on the release avoids that state and matches the letters. The cost is that no pressed picture appears, and that releasing Ctrl first makes the shortcut do nothing, which is already how the Ctrl letters behave.

Two situations need a guard. While `gDrumEditSlot[0].active` is set, the learner is typing into a small edit field, two of which hold a sentence range, so a digit there belongs to the text. While `gScreenPushDown` is 0 or more, a button is still held, and `MassPushKey_Up` probably overwrites that index, which would lose the pending press. In both situations the new helper returns 0, so the key continues exactly as it does today.

The keypad sends its own key codes, so I map them to the top-row digits before the lookup. `VK_NUMPAD0` is 0x60, so keypad 3 arrives as 0x63 and becomes '3', which selects `MASS_PUSH_WORD_VOICE`. For the top-row 2 with Ctrl held, the present default case returns 0 and no switch changes; under the new lines the lookup finds `MASS_PUSH_SENT_VOICE`, index 10, and passes it to `MassPushKey_Up`. Ctrl+5 matches no entry and still returns 0.

The effect on other keys is small. The letter cases are tested before the default case, so they keep their actions. The panel's key handler documents Ctrl+P, Ctrl+Delete and F2, none of which is a digit. It still has to be checked that the frame, which sees keys before the screen does, does not use Ctrl with a digit itself.

A test should send the release of each digit with Ctrl held and check that exactly the matching switch changes its `On` flag, and that a second release restores it. It should repeat one digit from the keypad, and confirm that a digit without Ctrl, Ctrl+5, an open edit field and a held button all leave the four switches unchanged. One case should also read the setting back after Ctrl+2, since keeping the choice is part of behaving like a click.

@@ -56,7 +56,8 @@
 // and hands the main window's messages to the parts of the screen. Mass_Start must come first and
 // Mass_End last, since the state, bitmaps, scroll bars and working tables live between them. A
 // button press is remembered in gScreenPushDown by MassPush_Down, and MassPush_Up then toggles,
-// redraws and acts on it; the Tab key takes the same path. Button looks are worked out from the
+// redraws and acts on it; the Tab key takes the same path, and Ctrl with a switch's digit takes
+// the release half of it. Button looks are worked out from the
 // Enabled, Up and On flags in gScreenPush, so flags are changed before drawing. Mouse messages are
 // offered to the parts in a fixed order until one accepts them.
 HBITMAP gMassBackBmp = nullptr, gMassSpriteBmp = nullptr;
@@ -156,13 +157,15 @@
     // The name under which the switch is kept in the configuration, stored as "On" or "Off".
     const char* key;
     int button;
+    // The digit key that turns the switch over while Ctrl is held.
+    int digit;
 };
-// Reading and saving both go through this table, so a switch added here is restored and stored
-// without further code.
-static const MassSwitchKey kMassSwitch[] = {{"[汇总关键词]", MASS_PUSH_KEY},
-                                            {"[汇总句子读音]", MASS_PUSH_SENT_VOICE},
-                                            {"[汇总单词读音]", MASS_PUSH_WORD_VOICE},
-                                            {"[汇总译文读音]", MASS_PUSH_CHIN_VOICE}};
+// Reading, saving and the Ctrl shortcuts all go through this table, so a switch added here is
+// restored, stored and reached by its digit without further code.
+static const MassSwitchKey kMassSwitch[] = {{"[汇总关键词]", MASS_PUSH_KEY, '1'},
+                                            {"[汇总句子读音]", MASS_PUSH_SENT_VOICE, '2'},
+                                            {"[汇总单词读音]", MASS_PUSH_WORD_VOICE, '3'},
+                                            {"[汇总译文读音]", MASS_PUSH_CHIN_VOICE, '4'}};
 
 void MassPush_Init() {
     // Gives the whole array a defined state first; the fixed buttons and the row buttons then
@@ -558,8 +561,23 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Keys and the cursor
 
-// Ctrl with a letter, on its release.
-static int MassKeyCtrl_Echo(HDC dc, int key) {
+// Ctrl with the digit of a switch, on its release: acts like a click on the
+// switch. 0 when the key is not taken.
+static int MassSwitchDigit_Up(HWND wnd, HDC dc, int key) {
+    // A digit typed while an edit field is open belongs to the field.
+    if (gDrumEditSlot[0].active) return 0;
+    // A button that is still held keeps its press; MassPushKey_Up would put the switch in its
+    // place.
+    if (gScreenPushDown >= 0) return 0;
+    // The keypad has key codes of its own, which are turned into those of the top row.
+    int digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9 ? key - VK_NUMPAD0 + '0' : key;
+    for (const MassSwitchKey& s : kMassSwitch)
+        if (s.digit == digit) return MassPushKey_Up(wnd, dc, s.button);
+    return 0;
+}
+
+// Ctrl with a letter or a switch's digit, on its release.
+static int MassKeyCtrl_Echo(HWND wnd, HDC dc, int key) {
     switch (key) {
         case 'A':
             MassGnawFull_Echo(dc);
@@ -569,7 +587,7 @@
         case 'S': MassWordTempFileTo_Text(0); return 1;
         case 'L': MassWordTempFileTo_Text(1); return 1;
         // With 0 the release goes on through MassKey_Echo like an ordinary key.
-        default: return 0;
+        default: return MassSwitchDigit_Up(wnd, dc, key);
     }
 }
 
@@ -580,7 +598,7 @@
         QivScreen_End(wnd, dc, 1);
         return;
     }
-    if (ctrl && !down && MassKeyCtrl_Echo(dc, key)) return;
+    if (ctrl && !down && MassKeyCtrl_Echo(wnd, dc, key)) return;
     int page = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     // Without a modifier these keys move through the examples, with Shift through the libraries
     // and with Ctrl through the words. With both held, and on release, the key goes on to
